`OcclusionBuffer::add_face` drops a face completely as soon as one of its corners lies in front of the near plane or beyond the far plane, even when most of the face is drawn. A long floor that runs past the far plane therefore hides nothing, and neither does the side of a box that pokes through the near plane, so the objects behind them are drawn for no reason. The part of such a face that the device draws should hide what lies behind it. Faces that reach behind the eye must still hide nothing, and faces wholly between the planes must give the results they give today.

`add_face` converts its corners with `to_cells` and returns at the first one that fails. `to_cells` fails for a corner with `w` not above zero, with negative `z`, or with `z / w` above 1. Only the first of these means that the face has no usable outline on the screen. The other two only mean that the device clips the face, and the comment in `add_face` says as much: "no clipping here".

The result is safe, because a missing occluder only leads to more drawing, but it is wasteful. The faces most likely to cross a plane are long ones, and a long face is also a good occluder. Box sides are affected as well. `add_box` returns false when any of its eight corners fails `to_cells`, and the header tells callers that they may then add the sides one by one. Those sides go through `add_face`, where each side with a failing corner is dropped again.

A floor shows the loss. Take a projection with a 90 degree view, the near plane at 1 and the far plane at 101, so that `z` is 1.01 · (d − 1) and `w` is d at distance d. The floor lies 5 below the eye, spans x from −100 to 100 and runs from d = 2 to d = 201. Its far corners have `z` = 202 and `w` = 201, which is a depth of about 1.005. At present `to_cells` returns false for them and the floor adds nothing, although it fills almost the whole lower half of the picture.

With the new lines, the floor is cut at d ≈ 100.99, where its height on the screen is about −0.0495. In a buffer of 100 by 100 cells that is y ≈ 47.5, so rows 0 to 46 are covered across the full width. Now take a box under this floor, with x from −5 to 5, heights from −20 to −10 and distances from 30 to 40. Its nearest depth is about 0.976, and it touches rows 16 to 37. The floor's farthest depth over row 37 is about 0.962, so the box is hidden.

The cutting has to happen in clip coordinates, before the division by `w`. A crossing point on an edge is linear there, and one function can handle any plane written as four factors of x, y, z and w. An alternative for the far plane would be to accept depths above 1 and let the plane equation decide cell by cell. That does nothing for the near plane, where the removed part of a face really is a hole in the picture. It would also contradict the header's description of `to_cells`. I prefer one mechanism for both planes.

The header promises that faces reaching behind the eye hide nothing, and I keep that promise explicitly: `add_face` returns as soon as a corner has `w` not above zero. Cutting at the near plane could in principle rescue some of those faces too, but that would change a documented contract which callers and tests may rely on. It also means that every corner reaching the cutter has positive `w`, so projection preserves the winding, and the existing area test still rejects the faces that the device culls.

The buffer may err only toward drawing, so the cut must not keep more than the device keeps. I move both depth planes inward by `depth_margin`. When a face is nearly parallel to the plane, a small rounding difference can shift the cut line by a visible amount on the screen, and a margin in depth handles that better than a margin in cells. The price is a thin strip at each end that could have hidden something.

The crossing point needs care of its own. If an edge runs from `z` = 500 to `z` = −0.2, starting the interpolation from the far end subtracts two numbers near 500. That leaves an error of roughly 3e-5, which is larger than the margin, so the new corner could come out with negative `z` and make `to_cells` reject the whole face. `crossing` therefore always starts from the end closer to the plane, where the values added are small.

Corners close to the near plane also project very far off the picture, since `w` is small there. In the floor example, the near corners land at x / w = ±50. Cell coordinates that large lose precision in the edge functions, so a cut face is also trimmed to twice the picture's half size on each side. I do not trim at the picture's border itself, because the outline is tested with an inward margin and the border cells would then be lost.

The number of corners has a limit. The header allows `cover` at most `max_corners`, which is 8. A convex quad gains at most one corner per cut, so the two depth cuts leave at most 6. The four side cuts could bring that to 10. Since they only improve precision, `cut_to_view` stops making them once the array is full. `cut_face` also checks its room before each write, because a caller could pass a quad that is not convex and gains corners faster. In that case it returns 0 and the face hides nothing.

A cut that passes through a corner can produce the same point twice, and `cover` returns unless every corner turns left, so a duplicate would lose the face. `drop_close_corners` removes corners closer than `edge_margin` to the last one kept. Leaving out a corner of a convex outline can only shrink it, so this is safe. I considered `convex_hull`, which also removes duplicates, but it would turn a non-convex face into a larger convex one and claim cells that the face does not cover.

The depth plane needs a change as well. Today it is taken through the first three corners after the reversal. After a cut, two of those may be very close together, and `depth_plane` rejects triangles that are too thin. A cut face therefore uses the widest triangle among its corners. The corners are counter-clockwise at that point and the indices are taken in increasing order, so the triangle has the orientation that `depth_plane` expects. At most 8 corners means at most 56 triangles, and only for cut faces.

Faces wholly between the planes should not change even by rounding. For them `whole` stays true, nothing is cut or dropped, and the plane still comes from corners 0, 1 and 2. So that the two tests cannot drift apart, `between_planes` holds the depth condition for both `add_face` and `to_cells`. It keeps the division and compares `z / w` with 1, because comparing `z` with `w` directly could round differently. `add_box` still refuses a box that crosses a plane, so its return value is the same.

Tests should pin down the floor example, both for the box hidden below it and for a box standing on it, which must stay visible. A wall with one edge between the eye and the near plane should hide a box behind its remaining part, but not one seen through the part that is cut away. The same faces with reversed winding should hide nothing, and neither should a face with a corner at `w` ≤ 0 or one wholly beyond the far plane. A cut through an existing corner is also worth a case, since it exercises the duplicate handling.

@@ -13,6 +13,26 @@
 // How far beyond a box's outline, in cells, its pixels may fall: the device
 // snaps corners to a fraction of a pixel and computes in its own order.
 constexpr float rect_margin = 0.02f;
+// How far out a cut face is kept, in halves of the picture from its middle:
+// far enough that the cut edges stay clear of the border cells, near enough
+// that the corners' cell coordinates stay small and so exact.
+constexpr float picture_reach = 2.0f;
+
+// The planes a face is cut by, each as the factors of a clip position's x, y,
+// z and w; their sum is positive on the side that is kept. The near and the
+// far plane come first: the device draws nothing beyond them. They are moved
+// inward by the depth margin, since the device may cut a little earlier than
+// we do. The four around the picture only keep the numbers small.
+constexpr int depth_cuts = 2;
+constexpr int cut_count = 6;
+constexpr float cuts[cut_count][4] = {
+    {0, 0, 1, -depth_margin},      // near
+    {0, 0, -1, 1 - depth_margin},  // far
+    {1, 0, 0, picture_reach},      // left
+    {-1, 0, 0, picture_reach},     // right
+    {0, 1, 0, picture_reach},      // bottom
+    {0, -1, 0, picture_reach},     // top
+};
 
 // A cell coordinate rounded down (or up) to an index in lo … hi; clamped
 // before the conversion, since a point close to the eye's plane projects far
@@ -24,6 +44,96 @@
     return static_cast<int>(std::ceil(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi))));
 }
 
+// Whether a clip position lies before the eye, between the near and far planes.
+bool between_planes(const D3DXVECTOR4& p) {
+    return p.w > 0 && p.z >= 0 && p.z / p.w <= 1.0f;
+}
+
+// Positive on the side of a cut that is kept, 0 on the cut itself.
+float cut_distance(const D3DXVECTOR4& p, const float (&cut)[4]) {
+    return cut[0] * p.x + cut[1] * p.y + cut[2] * p.z + cut[3] * p.w;
+}
+
+// Where the edge between two corners on either side of a cut meets it, given
+// their distances from it. Measured from the corner closer to the cut: from
+// the other, rounding could carry the point across the plane.
+D3DXVECTOR4 crossing(const D3DXVECTOR4& a, float a_distance, const D3DXVECTOR4& b, float b_distance) {
+    if (std::fabs(a_distance) > std::fabs(b_distance)) return crossing(b, b_distance, a, a_distance);
+    const float t = a_distance / (a_distance - b_distance);
+    return D3DXVECTOR4(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w));
+}
+
+// The part of a convex face on the kept side of a cut, its corners in the
+// same order; its corner count, 0 when nothing is left or `out` has no room
+// (which a convex face, gaining one corner at most, does not run into).
+int cut_face(const D3DXVECTOR4* face, int count, const float (&cut)[4], D3DXVECTOR4* out, int room) {
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR4& a = face[i];
+        const D3DXVECTOR4& b = face[(i + 1) % count];
+        const float a_distance = cut_distance(a, cut), b_distance = cut_distance(b, cut);
+        const bool a_kept = a_distance >= 0, b_kept = b_distance >= 0;
+        if (a_kept) {
+            if (size == room) return 0;
+            out[size++] = a;
+        }
+        if (a_kept != b_kept) {
+            if (size == room) return 0;
+            out[size++] = crossing(a, a_distance, b, b_distance);
+        }
+    }
+    return size;
+}
+
+// Cuts a face, in place, to what the device draws of it between the near and
+// far planes, and to the picture's surroundings; the corners left.
+template <int room>
+int cut_to_view(D3DXVECTOR4 (&face)[room], int count) {
+    for (int i = 0; i < cut_count && count > 0; ++i) {
+        // The cuts around the picture may be left out when the corners run out.
+        if (i >= depth_cuts && count == room) break;
+        D3DXVECTOR4 rest[room];
+        count = cut_face(face, count, cuts[i], rest, room);
+        std::copy(rest, rest + count, face);
+    }
+    return count;
+}
+
+// Leaves out corners that all but coincide with the one before, as a cut
+// through a corner makes them: no turn can be told there. A convex outline
+// only shrinks by it. The corners left.
+int drop_close_corners(float* x, float* y, float* z, int count) {
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (size > 0 && std::hypot(x[i] - x[size - 1], y[i] - y[size - 1]) < edge_margin) continue;
+        x[size] = x[i];
+        y[size] = y[i];
+        z[size] = z[i];
+        ++size;
+    }
+    while (size > 1 && std::hypot(x[size - 1] - x[0], y[size - 1] - y[0]) < edge_margin) --size;
+    return size;
+}
+
+// The three corners of a counter-clockwise convex outline that span the
+// largest triangle, in the outline's order; `picked` stays as it is when
+// none spans any.
+void widest_triangle(const float* x, const float* y, int count, int (&picked)[3]) {
+    float widest = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            for (int k = j + 1; k < count; ++k) {
+                const float span = (x[j] - x[i]) * (y[k] - y[i]) - (x[k] - x[i]) * (y[j] - y[i]);
+                if (!(span > widest)) continue;
+                widest = span;
+                picked[0] = i;
+                picked[1] = j;
+                picked[2] = k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void OcclusionBuffer::reset(int columns, int rows) {
@@ -35,11 +145,22 @@
 
 void OcclusionBuffer::add_face(const D3DXVECTOR4* corners, int count) {
     if (count < 3 || count > 4) return;
-    // Only what lies wholly in front of the near plane: no clipping here.
-    float x[4], y[4], z[4];
-    for (int i = 0; i < count; ++i) {
-        if (!to_cells(corners[i], x[i], y[i], z[i])) return;
-    }
+    // A face that reaches behind the eye hides nothing; one that only crosses
+    // the near or the far plane hides with the part between them.
+    D3DXVECTOR4 face[max_corners];
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
+        if (!(corners[i].w > 0)) return;
+        if (!between_planes(corners[i])) whole = false;
+        face[i] = corners[i];
+    }
+    if (!whole) count = cut_to_view(face, count);
+    float x[max_corners], y[max_corners], z[max_corners];
+    for (int i = 0; i < count; ++i) {
+        if (!to_cells(face[i], x[i], y[i], z[i])) return;
+    }
+    if (!whole) count = drop_close_corners(x, y, z, count);
+    if (count < 3) return;
     // The device draws the faces that run clockwise on the screen (a negative
     // area here, as everywhere with y upward) and culls the others. The corners
     // are then put counter-clockwise, for edge functions positive inside.
@@ -47,8 +168,18 @@
     std::reverse(x, x + count);
     std::reverse(y, y + count);
     std::reverse(z, z + count);
+    // A cut may leave the first corners close together, too thin a triangle
+    // for a plane, so a cut face gives the widest it has.
+    int picked[3] = {0, 1, 2};
+    if (!whole) widest_triangle(x, y, count, picked);
+    float plane_x[3], plane_y[3], plane_z[3];
+    for (int k = 0; k < 3; ++k) {
+        plane_x[k] = x[picked[k]];
+        plane_y[k] = y[picked[k]];
+        plane_z[k] = z[picked[k]];
+    }
     DepthPlane plane;
-    if (!depth_plane(x, y, z, plane)) return;
+    if (!depth_plane(plane_x, plane_y, plane_z, plane)) return;
     cover(x, y, count, &plane, 1);
 }
 
@@ -61,6 +192,8 @@
     constexpr int bottom = 2;
     float x[8], y[8], z[8];
     for (int i = 0; i < 8; ++i) {
+        // A box that crosses the near or far plane is left to its sides,
+        // which add_face cuts one by one.
         if (!to_cells(corners[i], x[i], y[i], z[i])) return false;
     }
     const float farthest_corner = *std::max_element(z, z + 8);
@@ -107,12 +240,12 @@
 }
 
 bool OcclusionBuffer::to_cells(const D3DXVECTOR4& p, float& x, float& y, float& z) const {
-    if (!(p.w > 0) || !(p.z >= 0)) return false;
+    if (!between_planes(p)) return false;
     // Cell coordinates: the clip square −1 … 1 spread over the cells.
     x = (p.x / p.w + 1.0f) * 0.5f * columns_;
     y = (p.y / p.w + 1.0f) * 0.5f * rows_;
     z = p.z / p.w;
-    return std::isfinite(x) && std::isfinite(y) && z <= 1.0f;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 float OcclusionBuffer::signed_area(const float* x, const float* y, int count) {
@@ -126,7 +259,7 @@
 
 bool OcclusionBuffer::depth_plane(const float* x, const float* y, const float* z, DepthPlane& plane) {
     // The face is flat, so its depth is a plane over the screen, z = a·x +
-    // b·y + c, through its first three corners (counter-clockwise).
+    // b·y + c, through the three corners given (counter-clockwise).
     const float span = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (!(span > 0)) return false;
     // Thinner than half a cell across its longest edge, the plane is too
@@ -172,7 +305,8 @@
 
 void OcclusionBuffer::cover(const float* x, const float* y, int count, const DepthPlane* planes, int plane_count,
                             float farthest) {
-    // Every corner turns left: a convex outline, as a quad projected from a flat convex one is.
+    // Every corner turns left: a convex outline, as a flat convex face has on
+    // the screen, whole or cut by planes.
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count, k = (i + 2) % count;
         if (!((x[j] - x[i]) * (y[k] - y[j]) - (y[j] - y[i]) * (x[k] - x[j]) > 0)) return;
